Parameter files are plain text that people open and edit by hand, but many editors save them as "UTF-8 with BOM" or as UTF-16. ReadTextLines hands such a file over with the byte order mark still in its first line, and it splits UTF-16 text in the middle of characters, so neither the header nor the data lines can be recognised. A file that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should load as the same lines as its plain counterpart, with other characters delivered as UTF-8. Files without a mark must load exactly as today.

ReadTextLines opens the file in binary mode, calls std::getline on the stream and removes one trailing CR from each line. That is right for single-byte text and for UTF-8 without a mark. It never looks at the first bytes of the file, so an encoding that the editor announces there goes unnoticed. The header describes these files as text a person can read and edit, so a file saved again by an ordinary editor is a normal input.

The UTF-8 case is the smaller one. A file whose first line is "This is a DX Data", saved with a mark, starts with the bytes EF BB BF. At present the first string in lines is 20 bytes long: the three mark bytes and then the 17 characters of the header. FileKind::Header is documented as the first line of a file, and the check that recognises it probably compares the text exactly, so the file is most likely refused although it looks perfect in the editor.

UTF-16 breaks more thoroughly. Take a little-endian file holding just "BX" and a CR LF, which is FF FE 42 00 58 00 0D 00 0A 00. The present loop cuts at the byte 0A, so the first line is FF FE 42 00 58 00 0D 00. Its last byte is 00 and not CR, so the CR stays in. The remaining 00 then becomes a second line. With the new code the mark selects the low-byte-first conversion, the text becomes "BX" with CR LF, and lines holds the single entry "BX".

The conversion belongs in ReadTextLines and not in the line readers. They receive one line at a time and cannot know what stood at the start of the file, and by then the UTF-16 cuts are already in the wrong places. ParamTable.cpp and TableCommand.cpp both work on lines of text, and the limit file goes through ReadTextLines as well, so converting there serves every user of that function with no change to its signature.

Stripping the mark from the first line after std::getline would be enough for UTF-8, but not for UTF-16. The byte 0A can be either half of a UTF-16 unit: the character U+300A is stored as 0A 30 in little-endian order, and the present loop would end a line inside it. So I read all the bytes first, convert them, and only then cut lines. The cutting loop keeps its body and merely takes its input from a std::istringstream, so LF, CR LF and a last line without an end are treated as they are now.

I only act on a mark. Guessing UTF-16 from zero bytes, or guessing between UTF-8 and an older code page, could change how a file loads that works today. PlainText therefore returns its argument untouched when none of the three marks is at the start. A file in a local code page keeps its bytes, and an unmarked file gives the same lines as before. The existing Piece helper does the comparison, and because it shortens a field at the end of the text, an empty or one-byte file needs no separate length check.

The output of the conversion is UTF-8. Keeping only ASCII would be simpler, but a comment that someone typed in Japanese would then be lost or turned into placeholders. The hexadecimal and decimal columns are ASCII, and ASCII is identical in UTF-8, so the readers receive the bytes that they expect. Characters beyond the 16-bit range need their surrogate pair joined: the units D83D and DE00 become U+1F600, which is written as F0 9F 98 80.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to dropping them, because a damaged character then remains visible in the line instead of the text closing up around it. Neither case makes the load fail: ReadTextLines reports whether the file could be read, and judging the contents is the job of the line readers.

Reading in blocks also touches the failure path. The present comment promises that lines read before a failure stay in lines, and I want to keep that promise. A block that ends in the middle of a line would otherwise leave a fragment behind, so after a bad read I erase everything past the last LF of the converted text. When there is no LF, rfind returns npos, adding 1 wraps it to 0, and the whole text is erased, which is correct because no complete line was read.

The error text needs some care as well. It comes from errno, and the conversion and the line cutting now run between the failed read and the point where the message is built. I save errno directly after the read loop so that later library calls cannot replace the reason. I use in.read rather than stream buffer iterators, because the stream's own functions record a failure in badbit, and the function already relies on in.bad() for its verdict.

Holding the whole file in memory is acceptable here, since the function returns all of its lines in a vector anyway. The UTF-8 that replaces a UTF-16 text is at most half as large again as its source. Writing is not affected: this only concerns loading, so saved files keep their present form.

A test should write the same short parameter text five ways: without a mark, with the UTF-8 mark, in both UTF-16 byte orders, and as a file holding nothing but a mark. The first four must give equal vectors, and the last an empty one. Further cases worth pinning down are a U+300A inside a UTF-16 comment, which must not split the line, a surrogate pair, an unpaired surrogate, and an odd byte at the end. An unmarked file with bytes above 7F should come back byte for byte.

@@ -3,7 +3,8 @@
  * the family, the QRV flag and the FX version. The writers format one line at a time in
  * hexadecimal and decimal columns. The transfer reader parses a data line by its hexadecimal
  * columns after ".DATA.W", "H" and ";". The table reader parses it by the decimal index and value
- * around the last ";" and quote. ReadTextLines loads a file for either reader.
+ * around the last ";" and quote. ReadTextLines loads a file for either reader and turns text that
+ * an editor saved with a byte order mark into plain UTF-8 lines.
  */
 #include "files/ParamFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "link/Procedure.h"
 
@@ -38,6 +40,12 @@
 // The signed 16-bit word range; ReadTableLine bounds table values to it, so D'40000 reads as
 // 32767.
 constexpr int WordMin = -32768, WordMax = 32767;
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+// Stands for a UTF-16 character that is cut short or lacks its other half.
+constexpr char32_t ReplacementCode = 0xFFFD;
 
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -101,6 +109,64 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit at pos; the caller makes sure that both bytes exist.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, bool lowFirst) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool lowFirst) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, pos, lowFirst);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a surrogate pair: D800-DBFF must be followed by DC00-DFFF.
+            const char32_t next = pos + 1 < bytes.size() ? UnitAt(bytes, pos, lowFirst) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = ReplacementCode;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, ReplacementCode);
+    return text;
+}
+
+// The text behind a byte order mark as UTF-8; bytes without a mark come back unchanged.
+std::string PlainText(std::string bytes) {
+    constexpr std::size_t Rest = std::string_view::npos;
+    if (Piece(bytes, 0, Utf8Mark.size()) == Utf8Mark) return bytes.substr(Utf8Mark.size());
+    const std::string_view mark = Piece(bytes, 0, Utf16LowFirstMark.size());
+    if (mark == Utf16LowFirstMark) return Utf16ToUtf8(Piece(bytes, mark.size(), Rest), true);
+    if (mark == Utf16HighFirstMark) return Utf16ToUtf8(Piece(bytes, mark.size(), Rest), false);
+    return bytes;
 }
 
 }  // namespace
@@ -226,7 +292,8 @@
 
 // A directory is refused with the EISDIR text before any open. Binary mode leaves the CR of a CR
 // LF end in each line, so it is removed by hand. Only a bad stream counts as failure, since
-// reaching the end also sets failbit; lines read before a failure stay in lines.
+// reaching the end also sets failbit; lines read before a failure stay in lines. The bytes are
+// all read before lines are cut, because in UTF-16 a 0A byte may be half of another character.
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
     lines.clear();
     std::error_code ignored;
@@ -239,12 +306,23 @@
         error = std::strerror(errno);
         return false;
     }
-    for (std::string line; std::getline(in, line);) {
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    const int reason = errno;  // kept before later calls can change it
+    std::string content = PlainText(std::move(bytes));
+    // A failed read may stop inside a line; only the complete lines before it are kept.
+    if (in.bad()) content.erase(content.rfind('\n') + 1);
+    std::istringstream text(content);
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
     if (in.bad()) {
-        error = std::strerror(errno);
+        error = std::strerror(reason);
         return false;
     }
     return true;
